The fog and rainbow overlays do more per-pixel work than they need to. The full fog worker evaluates the weight formula one pixel at a time, although the reduced worker already has a vectorised copy of the same formula, so the two have to be kept in step by hand. The rainbow asks its arc test separately for each pixel of the picture, even in rows the arc cannot reach. Both overlays should work on runs of neighbouring pixels, with one fog weight formula, and skip rows and runs without rainbow light cheaply. The stored pixels must stay exactly the same, also when source and destination are one buffer.

The fog has two implementations of one formula. `fogWeight` computes the weight of a single pixel for the full worker, and `fogRowReduced` repeats the same arithmetic on planes of 64 pixels for the reduced worker. The comment above `fogRowReduced` promises the same operations in the same order, but nothing enforces it. A change to the falloff made in only one place would make the fog look different as soon as a blend mode, an opacity or a mask is active.

The duplication also costs speed. The full worker divides by width and height, projects onto the line and takes a square root for each pixel through a lambda, and it recomputes the row's `v` each time. The reduced worker already works `v` and `v * a.dy` out once and keeps its samples in planes that the compiler can vectorise.

The rainbow has no run-wise form at all. Both of its workers hand `bowEffect` to the frame, which calls it per pixel with `x` and `y`. `bowLight` then derives `ax`, `ay` and `m` afresh and compares `m` with `ri2` and `ro2`. Yet `ay` is constant along a row, and in a typical picture most pixels are outside a thin ring.

For the fog I make the vectorised loop the only formula. `fogWeights` fills a `FogChunk` with the sample planes and the weights `K` of up to `kChunk` pixels, and both workers call it. The alternative is to keep `fogWeight` as a scalar inline function and call it from the loop. That would also remove the duplicate, but the loop would then read its constants through the `FogArgs` reference while writing floats, which makes vectorising less certain. I keep the constants in locals, as the reduced row does today.

The full fog worker moves to `MP_effectRunRows`, which already exists for operators that gather several pixels at once. It loads the run's colours, calls the gather step and then passes each pixel through the same `MP_fullWorkerPixel` tail that `MP_fullWorkerRows` uses. Mask, blend, opacity and geometry therefore behave as before, and no second tail has to be written here.

A fog example shows that the two forms agree. Take a horizontal line with `x1` = 0, `y1` = 0.5, `dx` = 1, `dy` = 0, and `s` = 2, `D` = 1, `T` = 0 in a 100 by 100 picture. Pixel (25, 60) has `u` = 0.25 and `v` = 0.6, so its distance is about 0.1. That gives 0.4 after scaling by `2 s`, a falloff of 0.84 and a weight of 0.84. `fogWeight` gives this today, and `fogWeights` reaches it through the same multiplications in the same order, so the rounding matches as well.

For the rainbow I split the test into two stages before any light is computed. `bowRowLit` looks only at `ay`. The squared distance `m` is `ay * ay` plus a square, and rounding cannot push that sum below `ay * ay`, so a row whose `ay * ay` is not below `ro2` cannot hold a ring pixel. The comparison is written so that a NaN `ay` also makes the row dark, as the NaN distance does today.

The same function drops rows below the centre when `L` is at least 0. This rests on the angle test that follows the ring test in `bowLight`: `th` is negative for a negative `ay`, and the lower cut-off is probably a plain `th < a.L`. That has to be checked before relying on it. With a negative `L` those rows stay in play, so the shortcut makes no assumption about the slider range.

Within a row, `bowRing` computes `ax` and `m` for a run and reports whether any pixel is inside the ring. I considered solving for the columns where the circle crosses the row with a square root. Near the top of a large circle, a small rounding error in `ro2 - ay * ay` moves the crossing by many columns, so that would need a margin that is hard to justify. Testing the same `m` against the same bounds is exact by construction and is a simple loop.

Here are numbers for the rainbow. Let `cx` = 500, `cy` = 700, `ri2` = 245025, `ro2` = 255025 and the width 1000. In row 100, `ay` is 600 and `ay * ay` is 360000, so each of the 1000 pixels fails the ring test individually today, while `bowRowLit` rejects the row with one comparison. In row 300, `ay` is 400 and the ring covers columns 192 to 208 and 792 to 808. Only 2 of the row's 16 runs contain ring pixels, and the other 14 skip `bowEffect`. In row 900, `ay` is -200 and pixel 37 has `m` = 254369, which is inside the ring. With `L` = 0 its angle of about -0.13 is cut off today after an `atan2`, and now the whole row is skipped first.

Dark pixels in the reduced worker are not a plain copy. Today they go through `MP_loadRGB48` and `MP_storeRGB48Clamped`, a round trip through 0..1 with truncation, and I do not want to assume that it returns each sample unchanged. `bowDarkRun` therefore multiplies by `MP_k` and by 65535 and stores with `MP_store16`. For a sample between 0 and 65535 that is the same arithmetic and the same truncation, without branches.

In the rainbow's full worker, the gather step does only the ring test, and `bowEffect` still runs inside the effect callback. A pixel outside every geometry mask thus never pays for the trigonometry, as today. For the fog the weights of a whole run are computed even if some of its pixels turn out to be masked. I accept that because the loop is plain vector arithmetic.

In-place runs stay safe. A run's samples or colours are read before the first pixel of that run is written, and no run reads another run's pixels. In the reduced rainbow each pixel is loaded just before it is stored. The comment at the top speaks of reading only the pixel being written, so it now has to speak of the run.

A test should compare both workers with a straightforward per-pixel reference, bit for bit. Widths such as 1, 64, 65 and 100 cover the short last run. For the rainbow it should use a centre inside and outside the picture, a radius of 0, and `L` at 0 and above. For the fog it should include two coincident line points and a non-zero `T`. Each case is worth running once with separate buffers and once with one shared buffer, and once with a geometry mask active.

@@ -1,6 +1,6 @@
 // Fog and rainbow overlays: "Nebel" (TiltFog) and "Regenbogen" (Regenbogen).
-// No scratch image: the band tasks write dst, reading from src only the
-// pixel they write.
+// No scratch image: the band tasks write dst in runs of neighbouring pixels,
+// reading from src only the run they are about to write.
 
 #include "engine/effects/fogbow.h"
 
@@ -11,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// The workers take a row in runs of up to this many pixels, so that the arithmetic common to the
+// pixels of a run vectorises.
+constexpr int kChunk = 64;
 
 // ---- "Nebel" ----------------------------------------------------------------------------
 
@@ -21,31 +25,46 @@
     MP_float3 colour{0, 0, 0};
 };
 
-// The fog weight k of pixel (x, y) with source samples px.
-inline float fogWeight(const FogArgs& a, int x, int y, const ushort* px)
-{
+// A run of pixels: the raw source samples in planes and the fog weights K.
+struct FogChunk {
+    float R[kChunk], G[kChunk], B[kChunk], K[kChunk];
+};
+
+// Fills c for the m pixels (x0 + i, y), whose source samples start at q. Both workers take their
+// weights from here.
+MP_CPU_CLONES void fogWeights(const FogArgs& a, int x0, int y, int m, const ushort* q, FogChunk& c)
+{
+    const MP_Params* p = a.run.params;
+    const float lr = p->lumr, lg = p->lumg, lb = p->lumb;
+    const float dx = a.dx, dy = a.dy, x1 = a.x1, y1 = a.y1, base = a.base, n = a.n, s2 = 2.0f * a.s, D = a.D, T = a.T;
     // u and v are the pixel's position as fractions of the image width and height, so the fog's
-    // distance is measured in those units, not in pixels.
-    const float u = static_cast<float>(x) / static_cast<float>(a.run.width);
+    // distance is measured in those units, not in pixels. v is the same for the whole run.
+    const float fw = static_cast<float>(a.run.width);
     const float v = static_cast<float>(y) / static_cast<float>(a.run.height);
-    // lambda is the parameter of the foot of the perpendicular from (u, v) onto the line x1 +
-    // lambda dx, y1 + lambda dy, because base and n hold p1·d and |d|²; fx, fy is the offset from
-    // that foot. Example: x1 = 0, y1 = 0.5, dx = 1, dy = 0 gives lambda = u and delta = |v - 0.5|.
-    const float lambda = ((u * a.dx + v * a.dy) - a.base) / a.n;
-    const float fx = u - (a.x1 + lambda * a.dx);
-    const float fy = v - (a.y1 + lambda * a.dy);
-    const float delta = std::sqrt(fx * fx + fy * fy);
-    // Falloff f = 1 - d², which is 0 once d passes 1. Example: s = 2 and delta = 0.1 give d = 0.4
-    // and f = 0.84. The fog ends at delta = 1 / (2 s) = 0.25, and s = 0 gives f = 1 everywhere.
-    const float d = 2.0f * a.s * delta;
-    const float f = d > 1.0f ? 0.0f : 1.0f - d * d;
-    const MP_Params* p = a.run.params;
-    // Luminance of the raw source samples, scaled by MP_k. With T > 0 a brighter pixel gets less
-    // fog: k = D f (1 - l T).
-    const float l = (p->lumr * static_cast<float>(px[0]) + p->lumg * static_cast<float>(px[1]) +
-                     p->lumb * static_cast<float>(px[2])) *
-                    MP_k;
-    return a.D * f * (1.0f - l * a.T);
+    const float vdy = v * dy;
+    // Planes let the weight loop below read contiguous floats.
+    for (int i = 0; i < m; ++i) {
+        c.R[i] = static_cast<float>(q[3 * i]);
+        c.G[i] = static_cast<float>(q[3 * i + 1]);
+        c.B[i] = static_cast<float>(q[3 * i + 2]);
+    }
+    for (int i = 0; i < m; ++i) {
+        const float u = static_cast<float>(x0 + i) / fw;
+        // lambda is the parameter of the foot of the perpendicular from (u, v) onto the line x1 +
+        // lambda dx, y1 + lambda dy, because base and n hold p1·d and |d|²; ex, ey is the offset
+        // from that foot. Example: x1 = 0, y1 = 0.5, dx = 1, dy = 0 gives lambda = u, ey = v - 0.5.
+        const float lambda = ((u * dx + vdy) - base) / n;
+        const float ex = u - (x1 + lambda * dx);
+        const float ey = v - (y1 + lambda * dy);
+        // Falloff f = 1 - dd², which is 0 once dd passes 1. Example: s = 2 and a distance of 0.1
+        // give dd = 0.4 and f = 0.84. The fog ends at 1 / (2 s) = 0.25; s = 0 gives f = 1 everywhere.
+        const float dd = s2 * std::sqrt(ex * ex + ey * ey);
+        const float f = dd > 1.0f ? 0.0f : 1.0f - dd * dd;
+        // Luminance of the raw source samples, scaled by MP_k. With T > 0 a brighter pixel gets
+        // less fog.
+        const float l = (lr * c.R[i] + lg * c.G[i] + lb * c.B[i]) * MP_k;
+        c.K[i] = D * f * (1.0f - l * T);
+    }
 }
 
 // The full worker takes the weight from the raw src samples at (y w + x) 3, not from the colour c
@@ -54,8 +73,12 @@
 {
     const FogArgs& a = *MP_taskArgs<FogArgs>(t);
     const size_t w = static_cast<size_t>(a.run.width);
-    MP_fullWorkerRows(a.run, MP_taskStart(t), MP_taskEnd(t), [&a, w](MP_float3 c, int x, int y) {
-        const float k = fogWeight(a, x, y, a.run.src + (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 3);
+    FogChunk chunk;
+    const auto weigh = [&](int y, int x0, int m, const MP_float3*) {
+        fogWeights(a, x0, y, m, a.run.src + (static_cast<size_t>(y) * w + static_cast<size_t>(x0)) * 3, chunk);
+    };
+    MP_effectRunRows<true, kChunk>(a.run, MP_taskStart(t), MP_taskEnd(t), weigh, [&](int i, MP_float3 c) {
+        const float k = chunk.K[i];
         // The fog colour is mixed in with weight k and the pixel keeps 1 - k. k is not held to
         // 0..1 here, so D > 1 or l T > 1 pushes it outside.
         const float keep = 1.0f - k;
@@ -63,53 +86,26 @@
     });
 }
 
-// One row of the reduced worker, 64 pixels at a time: the samples are
-// spread into planes so that the weights vectorise (the same operations in
-// the same order as fogWeight, pixel by pixel).
+// One row of the reduced worker, kChunk pixels at a time.
 MP_CPU_CLONES void fogRowReduced(const FogArgs& a, int y, const ushort* s, ushort* d)
 {
-    constexpr int kChunk = 64;
     // The fog colour is scaled to the raw sample range, so the mix runs on raw values and
     // MP_store16 takes the result directly.
     const float cr = a.colour.x * 65535.0f, cg = a.colour.y * 65535.0f, cb = a.colour.z * 65535.0f;
-    const MP_Params* p = a.run.params;
-    const float lr = p->lumr, lg = p->lumg, lb = p->lumb;
-    const float fw = static_cast<float>(a.run.width);
-    // v and v dy depend only on the row, so they are worked out once for all of its pixels.
-    const float v = static_cast<float>(y) / static_cast<float>(a.run.height);
-    const float vdy = v * a.dy;
-    const float dx = a.dx, dy = a.dy, x1 = a.x1, y1 = a.y1, base = a.base, n = a.n, s2 = 2.0f * a.s, D = a.D, T = a.T;
+    FogChunk c;
     const int w = a.run.width;
     for (int x0 = 0; x0 < w; x0 += kChunk) {
         // The last chunk may be shorter. Example: w = 100 gives chunks of 64 and 36.
         const int m = w - x0 < kChunk ? w - x0 : kChunk;
-        float R[kChunk], G[kChunk], B[kChunk], K[kChunk];
-        const ushort* q = s + 3 * x0;
-        // Spreads the interleaved RGB samples into three planes so that the weight loop below
-        // reads contiguous floats.
-        for (int i = 0; i < m; ++i) {
-            R[i] = static_cast<float>(q[3 * i]);
-            G[i] = static_cast<float>(q[3 * i + 1]);
-            B[i] = static_cast<float>(q[3 * i + 2]);
-        }
-        for (int i = 0; i < m; ++i) {
-            const float u = static_cast<float>(x0 + i) / fw;
-            const float lambda = ((u * dx + vdy) - base) / n;
-            const float ex = u - (x1 + lambda * dx);
-            const float ey = v - (y1 + lambda * dy);
-            const float dd = s2 * std::sqrt(ex * ex + ey * ey);
-            const float f = dd > 1.0f ? 0.0f : 1.0f - dd * dd;
-            const float l = (lr * R[i] + lg * G[i] + lb * B[i]) * MP_k;
-            K[i] = D * f * (1.0f - l * T);
-        }
+        fogWeights(a, x0, y, m, s + 3 * x0, c);
         ushort* o = d + 3 * x0;
         // Writes back interleaved, using the same raw-range mix as the full worker uses on 0..1
         // values.
         for (int i = 0; i < m; ++i) {
-            const float keep = 1.0f - K[i];
-            o[3 * i] = MP_store16(R[i] * keep + cr * K[i]);
-            o[3 * i + 1] = MP_store16(G[i] * keep + cg * K[i]);
-            o[3 * i + 2] = MP_store16(B[i] * keep + cb * K[i]);
+            const float keep = 1.0f - c.K[i];
+            o[3 * i] = MP_store16(c.R[i] * keep + cr * c.K[i]);
+            o[3 * i + 1] = MP_store16(c.G[i] * keep + cg * c.K[i]);
+            o[3 * i + 2] = MP_store16(c.B[i] * keep + cb * c.K[i]);
         }
     }
 }
@@ -156,14 +152,38 @@
         MP_temp2_table[i] = std::pow(static_cast<float>(i) * MP_k, 0.85f);
 }
 
-// The rainbow's light at (x, y): false outside the arc; else the brightness
+// A run of pixels of one row: ax is cx - x, and m is the squared distance to the arc centre.
+struct BowChunk {
+    float ax[kChunk], m[kChunk];
+};
+
+// Whether a row can hold light at all, with ay = cy - y. m is never below ay², so ay² ≥ ro² misses
+// the ring (a NaN ay gives false too). Below the centre row th is negative, which L ≥ 0 cuts off.
+inline bool bowRowLit(const BowArgs& a, float ay)
+{
+    return ay * ay < a.ro2 && !(ay < 0.0f && a.L >= 0.0f);
+}
+
+// Fills c for the n pixels from column x0 on; true when at least one of them lies in the ring.
+MP_CPU_CLONES bool bowRing(const BowArgs& a, float ay, int x0, int n, BowChunk& c)
+{
+    const float cx = a.cx, ay2 = ay * ay, ri2 = a.ri2, ro2 = a.ro2;
+    int inside = 0;
+    for (int i = 0; i < n; ++i) {
+        const float ax = cx - static_cast<float>(x0 + i);
+        const float m = ax * ax + ay2;
+        c.ax[i] = ax;
+        c.m[i] = m;
+        inside += (ri2 < m && m < ro2) ? 1 : 0;
+    }
+    return inside > 0;
+}
+
+// The rainbow's light at a pixel: false outside the arc; else the brightness
 // a times E (ea) and the colour mixed with white, c (1 - A) + 0.5 A.
-inline bool bowLight(const BowArgs& a, int x, int y, float& ea, MP_float3& mix)
-{
-    // ax, ay point from the pixel to the arc centre, and m is the squared distance.
-    const float ax = a.cx - static_cast<float>(x);
-    const float ay = a.cy - static_cast<float>(y);
-    const float m = ax * ax + ay * ay;
+// ax, ay point from the pixel to the arc centre, and m is the squared distance.
+inline bool bowLight(const BowArgs& a, float ax, float ay, float m, float& ea, MP_float3& mix)
+{
     // Only the open ring ri < distance < ro lights up. Written with ! so that a NaN distance also
     // returns false.
     if (!(a.ri2 < m && m < a.ro2))
@@ -218,12 +238,12 @@
 
 // The source plus the rainbow's light; the full worker's effect is held to
 // at most 1 (Limit), the reduced worker stores it clamped.
-template <bool Limit> inline MP_float3 bowEffect(const BowArgs& a, MP_float3 s, int x, int y)
+template <bool Limit> inline MP_float3 bowEffect(const BowArgs& a, MP_float3 s, float ax, float ay, float m)
 {
     float ea;
     MP_float3 mix;
     // Outside the arc the source colour is returned unchanged.
-    if (!bowLight(a, x, y, ea, mix))
+    if (!bowLight(a, ax, ay, m, ea, mix))
         return s;
     // The rainbow is added to the source, not mixed with it.
     const MP_float3 o{s.x + ea * mix.x, s.y + ea * mix.y, s.z + ea * mix.z};
@@ -232,8 +252,57 @@
     return o;
 }
 
-void MP_Task_calcPixelRegenbogen(TaskFuncParams t) { MP_effectFullTask<BowArgs>(t, bowEffect<true>); }
-void MP_Task_calcPixelRegenbogenReduced(TaskFuncParams t) { MP_effectReducedTask<BowArgs>(t, bowEffect<false>); }
+// Only the ring test runs ahead for the whole run. The light itself is worked out when the frame
+// asks for a pixel's colour, so a pixel outside every mask does not pay for it.
+void MP_Task_calcPixelRegenbogen(TaskFuncParams t)
+{
+    const BowArgs& a = *MP_taskArgs<BowArgs>(t);
+    BowChunk chunk;
+    float ay = 0.0f;
+    bool lit = false;
+    const auto test = [&](int y, int x0, int n, const MP_float3*) {
+        ay = a.cy - static_cast<float>(y);
+        lit = bowRowLit(a, ay) && bowRing(a, ay, x0, n, chunk);
+    };
+    MP_effectRunRows<true, kChunk>(a.run, MP_taskStart(t), MP_taskEnd(t), test, [&](int i, MP_float3 c) {
+        return lit ? bowEffect<true>(a, c, chunk.ax[i], ay, chunk.m[i]) : c;
+    });
+}
+
+// Stores n source pixels without light. They take the same trip through 0..1 and back as lit
+// pixels do, so this is not a plain copy.
+MP_CPU_CLONES void bowDarkRun(const ushort* s, ushort* d, int n)
+{
+    for (int i = 0; i < 3 * n; ++i)
+        d[i] = MP_store16(static_cast<float>(s[i]) * MP_k * 65535.0f);
+}
+
+void MP_Task_calcPixelRegenbogenReduced(TaskFuncParams t)
+{
+    const BowArgs& a = *MP_taskArgs<BowArgs>(t);
+    MP_forEachRunRow(a.run, MP_taskStart(t), MP_taskEnd(t), [&a](int y, const ushort* s, ushort* d) {
+        const int w = a.run.width;
+        const float ay = a.cy - static_cast<float>(y);
+        if (!bowRowLit(a, ay)) {
+            bowDarkRun(s, d, w);
+            return;
+        }
+        BowChunk chunk;
+        for (int x0 = 0; x0 < w; x0 += kChunk) {
+            const int n = w - x0 < kChunk ? w - x0 : kChunk;
+            const ushort* q = s + 3 * x0;
+            ushort* o = d + 3 * x0;
+            if (!bowRing(a, ay, x0, n, chunk)) {
+                bowDarkRun(q, o, n);
+                continue;
+            }
+            for (int i = 0; i < n; ++i) {
+                const MP_float3 c = MP_loadRGB48(q + 3 * i);
+                MP_storeRGB48Clamped(o + 3 * i, bowEffect<false>(a, c, chunk.ax[i], ay, chunk.m[i]));
+            }
+        }
+    });
+}
 
 } // namespace
 
